The report tests check the pairs that `computeReport` gathers, but not a report that leaves its pairs in the passes' records, which is how the TSV reads them. A mistake there would put wrong words, relatedness or alignments into the TSV with no failing test in this file.

Please cover that kind of report as well. Each recorded pair should equal the same pair aligned and judged the plain way, at the minimum matches already used, with the report asked for on one thread and on several, whatever the machine has. The existing check of gathered pairs must stay as strict as it is.

The opening comment says what is checked today: the pairs as `computeReport` gathers them, against each pair aligned and judged the plain way. The one test over the random lists is named for gathered pairs too. The report has a second form, though. `ReportComputing` has a `gatherPairs` flag, and when it is false, `report.pairs` stays empty and the records stand for the pairs. The TSV writes its rows from that form, so it deserves the same comparison.

Gathering probably goes through the same record reading, so the present test may exercise much of that code indirectly. It still doesn't pin down what a caller of the ungathered form relies on: that no pairs are gathered, that the report points at the run it was made from, that `reportPairCount` falls back to the records, and that `recordedPairResult` gives the right pair for every number. I want those stated directly.

Threads are the other gap. The comment above the test speaks of enough pairs for several threads, but the existing test most likely leaves `ReportComputing` at its defaults, where `threads` is 0 and the count follows the machine. On a single core that would mean one thread, and the remark about the thread sanitizer would then promise little. The new test therefore asks for 1 thread and for 4 explicitly. I leave the gathered test on its present setting, because the machine's own choice is worth covering too.

Both tests need the same input, so I move the making of the lists into a helper, `makeLists`, that fills an array of two vectors. The seed 2026, the letters and the cut to 4490 words stay as they are, so the gathered test sees exactly the words it sees now. Another option is a loop over `gatherPairs` inside the existing test, but the two forms need different assertions and a different way of fetching a pair, so that body would branch at nearly every step. A second test with its own name also tells a reader at once which form broke.

Take pair 4495 as an example. The second list ends at word 4490, so the second word is empty, nothing can match, and the relatedness is -100. Each letter of the first word faces a gap, and if the first word is empty as well, the alignment has no positions. Today this pair is compared only as gathered. With the new test it is also rebuilt from records that hold no matched cells for it, under minimum matches 0, 50 and 80, and on both thread counts. That is where an error in the start or count of a pair's cells could show.

An ordinary pair, say number 1, has two words of at most 13 letters each, since the length is `random() % 14`. Of its alignment the record holds only the matched cells, so the gaps between them have to be worked out when the pair is read. The comparison goes through `expectSamePair`, which looks at every aligned position, so a misplaced gap fails even when the relatedness is right.

Each combination of minimum match and thread count prepares its own run, so no table carries over from one report to the next. The plain result is computed over the tables of the same run that the report was made from. The test therefore shows that records and plain alignment agree on each thread count, but it does not compare the tables of one thread count with those of another. I accept that, because it concerns the passes more than the report. Both `PairResult` objects are fresh for every pair, so nothing left from an earlier pair can hide a missing value.

The cost is six more reports of 4500 pairs, each pair aligned once more the plain way. The words are short, so I expect that to be acceptable, though the time under the thread sanitizer still has to be checked. The opening comment has to mention the recorded form, and the remark about the sanitizer belongs with the tests now that the comment above the lists describes only the lists.

@@ -1,6 +1,6 @@
 // The report's pairs as computeReport gathers them from the passes' records
-// (no pair aligned again) against each pair aligned and judged the plain
-// way, as the browser does it.
+// (no pair aligned again), or leaves them in the records, against each pair
+// aligned and judged the plain way, as the browser does it.
 #include "tools/report/report_compute.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,12 @@
   }
 }
 
-// Enough pairs for several threads, words with letters beyond ASCII and
-// empty ones, and a second list shorter than the first.
-// Under the thread sanitizer this also finds any unguarded sharing.
-TEST(ReportComputeOnThreads, GatheredPairsAreThoseTheBrowserShows) {
+// Two lists of random words: enough pairs for several threads, words with
+// letters beyond ASCII and empty ones, and a second list shorter than the
+// first.
+void makeLists(std::vector<std::string> (&lists)[2]) {
   std::mt19937 random(2026);
   const std::vector<std::string> letters = {"a", "b", "c", "d", "\xC3\xA9", "t", "-", "\\"};
-  std::vector<std::string> lists[2];
   for (std::vector<std::string>& list : lists) {
     for (int k = 0; k < 4500; ++k) {
       std::string word;
@@ -46,6 +45,46 @@
     }
   }
   lists[1].resize(4490);
+}
+
+// A report that gathers no pairs, as the TSV reads it: each pair taken from
+// the records, made on one thread and on several whatever the machine has.
+// Under the thread sanitizer this also finds any unguarded sharing.
+TEST(ReportComputeOnThreads, RecordedPairsAreThoseTheBrowserShows) {
+  std::vector<std::string> lists[2];
+  makeLists(lists);
+  for (int minimumMatch : {0, 50, 80}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("minimum match " + std::to_string(minimumMatch) + ", threads " + std::to_string(threads));
+      PreparedRun run;
+      Stop stop;
+      ASSERT_TRUE(prepareRunFromLists(testing::listOf(lists[0]), testing::listOf(lists[1]), run, stop));
+      ReportComputing computing;
+      computing.threads = threads;
+      computing.gatherPairs = false;
+      ReportData report;
+      computeReport(&run, minimumMatch, computing, report);
+      ASSERT_TRUE(report.pairs.empty());
+      ASSERT_EQ(report.recorded.run, &run);
+      ASSERT_EQ(reportPairCount(report), 4500);
+      AlignmentWork work = newAlignmentWork();
+      for (int k = 1; k <= reportPairCount(report); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        PairResult recorded;
+        recordedPairResult(run, report.recorded.records, k, recorded);
+        PairResult plain;
+        computePairResult(run, k, minimumMatch, work, plain);
+        expectSamePair(recorded, plain);
+      }
+    }
+  }
+}
+
+// The same for a report that gathers its pairs, on the machine's own choice
+// of threads.
+TEST(ReportComputeOnThreads, GatheredPairsAreThoseTheBrowserShows) {
+  std::vector<std::string> lists[2];
+  makeLists(lists);
   for (int minimumMatch : {0, 50, 80}) {
     SCOPED_TRACE("minimum match " + std::to_string(minimumMatch));
     PreparedRun run;
